When a file is replaced on Linux, the new file is given every extended attribute of the old one, even an attribute it already holds with the same value. Security labels are the usual case: the system often labels the new file exactly like the old one, yet an ordinary process may not be allowed to set that label. The refusal then makes us write the target in place, although nothing was missing from the new file. An attribute that already matches should not stand in the way of a proper replacement. Attributes that are absent or different must be carried over as today.

The loop in copy_attributes goes through the names listed for the old file, reads each value with fgetxattr and passes it straight to fsetxattr on the new file. It never asks what the new file already has. If fsetxattr fails, the function returns in_place or failed, depending on what attribute_cannot_be_kept says about errno. So the outcome depends on whether the write is permitted, and not on whether the new file lacks anything.

That matters because a new file on Linux does not always start without attributes. A security module can label it when it is created, and a default ACL on the directory can give it an access ACL, which the comment above copy_attributes already mentions. Where the old file was created in the same directory under the same rules, its label is likely to be identical. Setting a label is a privileged operation, and the kernel can refuse it even when the value would not change.

Take an old file whose security.selinux is system_u:object_r:etc_t:s0, and a new file that the policy has given the same label. Today the value is read from the old file and fsetxattr is called with it. Suppose the process lacks the right to relabel and the call fails with EACCES. attribute_cannot_be_kept probably counts that as a refusal, so the result is in_place. The caller is told to give up its temporary file, although that file was already labelled correctly.

With the comparison in front, the same input reads the label from the old file, reads the same bytes from the new file and moves on to the next name. fsetxattr is not called for it, so there is nothing to refuse. If the remaining attributes can be set or also match, the function returns opened. This is the one difference a caller can notice: some replacements that used to come back as in_place now come back as opened.

I considered ignoring a refusal when the name starts with security. instead. That would be shorter, but it would also accept a new file whose label really differs from the old one, and the header promises in_place where the new file cannot get everything. Comparing the values keeps that promise. It also needs no list of special names, so it works for an access ACL or any other attribute the system hands out.

Another possibility is to call fsetxattr first and compare only after a failure. It saves a read for each attribute that is set successfully, but errno from the failed write would have to be saved across the comparison and restored before the result is chosen. Comparing first leaves the existing error line as it is, and an additional fgetxattr on an open descriptor is a small price for each attribute.

The comparison needs a second complete read of a value, this time from the new file. The present code already contains the same growing read twice: once in attribute_names around flistxattr, and once inside the loop around fgetxattr. Each tries a fixed buffer, asks for the length on ERANGE, allocates one byte more than that and tries again. A third copy would be hard to justify, so I put that logic into one small class, AttributeBuffer, and let the listing and both value reads use it.

AttributeBuffer holds 1024 bytes itself and allocates only when those are too few. Its fill member takes a callable, because flistxattr and fgetxattr differ only in the name argument. It drops any earlier allocation before it starts, so data() cannot return a long value from a previous attribute after a short one has been read. I compute the pointer in data() instead of storing it, which avoids a member that points into its own object.

The inherited listing used a buffer of 256 bytes and now gets 1024 like the others. That changes only when an allocation is needed, not what is found. The test that follows, which removes an access ACL the old file did not have and restores the mode, keeps its order and its error handling. It has to stay, because the loop only visits names of the old file and would never notice an extra ACL on the new one.

The error paths need care, since they are read through errno. Today a failed allocation for a value returns failed directly. In the new form fill sets ENOMEM and returns -1, and the result then goes through attribute_cannot_be_kept. ENOMEM is probably not among the errors it accepts, so the result should still be failed, but that is worth confirming. The comparison runs only when size is not negative, so it cannot overwrite the errno of a failed read from the old file.

If the read from the new file fails, has_attribute simply answers false. The usual reason is ENODATA, which means the attribute is absent and has to be set. For any other reason I also let fsetxattr go ahead and decide, as it does now, because a failed look at the new file proves nothing about whether the write will work. This way the comparison can only remove a needless write and cannot introduce a new failure.

Equality means the same length and the same bytes. With user.note set to draft on the old file and absent on the new one, both the present and the new code call fsetxattr with those 5 bytes. If the new file somehow had draft2, the lengths 5 and 6 differ and the value is still overwritten. An empty value matches only an empty value: the length comes back as 0 from both files, and memcmp over zero bytes reports equality.

Long values behave as before. A value of 1500 bytes does not fit into 1024, so the first read gives ERANGE, the length query gives 1500 and the next read has 1501 bytes to work with. If the attribute grows in between, the loop goes round again. An attribute that is removed after it was listed still gives ENODATA and is skipped, and that check stays ahead of the comparison.

A test should pin down that an ordinary user attribute is carried over, that a different value on the new file is replaced, and that values on either side of 1024 bytes survive, including a short one after a long one. The refused label is harder to arrange without a suitable policy. A test could run where the file system labels new files and the process may not relabel them, and expect opened there. Calling take_over twice on the same pair of descriptors also exercises the matching path and should give opened both times.

@@ -28,28 +28,64 @@
 
 constexpr char access_acl[] = "system.posix_acl_access";
 
+// Holds a whole list of names or a whole value: in itself, or in memory of
+// its own when it does not fit.
+class AttributeBuffer {
+public:
+    // Reads with reader(data, size), which gives the length needed when size
+    // is 0. The length read, or -1 with errno.
+    template <typename Reader>
+    ssize_t fill(Reader reader)
+    {
+        more_.reset();
+        ssize_t length = reader(short_, sizeof short_);
+        while (length < 0 && errno == ERANGE) {
+            length = reader(nullptr, 0);
+            if (length < 0) {
+                break;
+            }
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            more_.reset(new (std::nothrow) char[size]);
+            if (!more_) {
+                errno = ENOMEM;
+                return -1;
+            }
+            length = reader(more_.get(), size);
+        }
+        return length;
+    }
+
+    const char* data() const { return more_ ? more_.get() : short_; }
+
+private:
+    char short_[1024];
+    std::unique_ptr<char[]> more_;
+};
+
 // The names of the extended attributes of fd (an ACL among them), or an
-// empty list; in buffer, or in memory of its own when they do not fit.
-// -1 with errno when they cannot be read.
-ssize_t attribute_names(int fd, char* buffer, std::size_t size, std::unique_ptr<char[]>& more)
+// empty list. -1 with errno when they cannot be read.
+ssize_t attribute_names(int fd, AttributeBuffer& names)
 {
-    ssize_t length = ::flistxattr(fd, buffer, size);
-    while (length < 0 && errno == ERANGE) {
-        length = ::flistxattr(fd, nullptr, 0);
-        if (length < 0) {
-            break;
-        }
-        more.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-        if (!more) {
-            errno = ENOMEM;
-            return -1;
-        }
-        length = ::flistxattr(fd, more.get(), static_cast<std::size_t>(length) + 1);
-    }
+    const ssize_t length =
+        names.fill([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
     if (length < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
         return 0;
     }
     return length;
+}
+
+ssize_t attribute_value(int fd, const char* name, AttributeBuffer& value)
+{
+    return value.fill([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// Whether fd has the attribute with this very value. One that cannot be
+// read counts as missing: setting it then shows what is possible.
+bool has_attribute(int fd, const char* name, const char* value, std::size_t size)
+{
+    AttributeBuffer held;
+    const ssize_t length = attribute_value(fd, name, held);
+    return length >= 0 && static_cast<std::size_t>(length) == size && std::memcmp(held.data(), value, size) == 0;
 }
 
 bool lists_name(const char* names, ssize_t length, const char* name)
@@ -64,51 +100,39 @@
 
 // Gives the new file every extended attribute of the old one, and no
 // access ACL that the old file did not have (a default ACL of the directory
-// gives the new file one).
+// gives the new file one). An attribute that the new file has already with
+// the same value is not set again: a security label, say, may be refused
+// even when it would not change.
 Replacement copy_attributes(int from, int to, mode_t mode)
 {
-    char names_buffer[1024];
-    std::unique_ptr<char[]> more_names;
-    const ssize_t length = attribute_names(from, names_buffer, sizeof names_buffer, more_names);
+    AttributeBuffer listed;
+    const ssize_t length = attribute_names(from, listed);
     if (length < 0) {
         return Replacement::failed;
     }
-    const char* names = more_names ? more_names.get() : names_buffer;
+    const char* const names = listed.data();
     if (!lists_name(names, length, access_acl)) {
-        char inherited[256];
-        std::unique_ptr<char[]> more_inherited;
-        const ssize_t got = attribute_names(to, inherited, sizeof inherited, more_inherited);
+        AttributeBuffer inherited;
+        const ssize_t got = attribute_names(to, inherited);
         if (got < 0) {
             return Replacement::failed;
         }
-        if (lists_name(more_inherited ? more_inherited.get() : inherited, got, access_acl) &&
+        if (lists_name(inherited.data(), got, access_acl) &&
             (::fremovexattr(to, access_acl) != 0 || ::fchmod(to, mode) != 0)) {
             return attribute_cannot_be_kept(errno) ? Replacement::in_place : Replacement::failed;
         }
     }
-    char value_buffer[1024];
-    std::unique_ptr<char[]> more_value;
+    AttributeBuffer value;
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* const name = names + at;
-        char* value = value_buffer;
-        ssize_t size = ::fgetxattr(from, name, value, sizeof value_buffer);
-        while (size < 0 && errno == ERANGE) {
-            size = ::fgetxattr(from, name, nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            more_value.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-            if (!more_value) {
-                errno = ENOMEM;
-                return Replacement::failed;
-            }
-            value = more_value.get();
-            size = ::fgetxattr(from, name, value, static_cast<std::size_t>(size) + 1);
-        }
+        const ssize_t size = attribute_value(from, name, value);
         if (size < 0 && errno == ENODATA) {
             continue;  // removed since it was listed
         }
-        if (size < 0 || ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
+        if (size >= 0 && has_attribute(to, name, value.data(), static_cast<std::size_t>(size))) {
+            continue;  // the new file got the same when it was made
+        }
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
             return attribute_cannot_be_kept(errno) ? Replacement::in_place : Replacement::failed;
         }
     }
